`catalog` lists every product the service publishes, so someone who wants to see only what is on this computer has to pick those rows out of the STATE column, and a script has to filter the JSON itself. Add an `--installed` flag to `catalog` that limits both the table and the `--json` answer to installed products, including those with an update available, and describe it in the subcommand's help. Without the flag, the output stays as it is.

At present the `catalog` handler ignores its `Parsed` argument. It loads the products, returns the failure if loading fails, and then either prints `record` as it came or goes on to the table. Its row in the table of subcommands has four empty lists before the handler, so it declares no flags, and `catalog --installed` is probably refused by the parser as an unknown option. The data for the answer is already there, because each `Product` carries its state from the installation side. What is missing is a way to ask for that subset.

I filter after `load_catalog` and before the JSON branch, so one selection serves both outputs. Filtering only the table rows would be shorter, but then `--json` would accept the flag and still print everything, which is worse for a script than having no flag. I also prefer a flag to a new subcommand, since the result has the same shape as the existing listing and differs only in which products it contains.

A product counts as installed when its state is `installed` or `update_available`. The second state must be included, because it describes a product that is present in an older version, and that is often the one the user is looking for. Any other state, such as `not_installed` or `unavailable`, is left out. For the JSON I rebuild `products` and `installations` from the same filtered list. `record` holds them as two parallel arrays, so dropping an entry from just one of them would pair a product with another product's installation. Other members of `record` are left alone, and the two arrays are replaced under their existing keys.

Take a catalog of three products whose states are `not_installed`, `installed` and `update_available`. Today `catalog --json` prints three entries in each array, and it still does so after the change. With `catalog --installed --json`, each array holds two entries, for the second and third products in that order, and the table shows the same two below the headings. If nothing is installed, both arrays are empty and the table has only its heading row. I keep that as a success, because an empty list is a valid answer. If the catalog cannot be loaded, the flag changes nothing: the handler returns the failure before it reaches the filter.

The help needs its own branch in `help_text`, next to the ones for `--no-remember` and `--dir`, because option lines other than those for `--json` and `--help` appear there only when the matching set contains the name. The synopsis and details of the `catalog` row have to mention the flag too, and the comment saying that JSON mode returns the record untouched is true only without it. A test should pin down that both arrays keep the same length and order under `--installed`, that a product with an update available is kept, that one which is not installed is dropped, and that plain `catalog --json` still prints the full record.

@@ -64,6 +64,8 @@
         text += "  --password-stdin  read the password from the first line of standard input\n";
     if (subcommand.flags.contains("--no-remember"))
         text += "  --no-remember     do not keep the session in the keyring\n";
+    if (subcommand.flags.contains("--installed"))
+        text += "  --installed       list only the products installed on this computer\n";
     if (subcommand.valued_options.contains("--dir"))
         text +=
             "  --dir DIR         the folder to install into (for a modification: the game's "
@@ -428,12 +430,29 @@
     return session.done(*snapshot, "Signed in as " + describe_user(*snapshot) + ".");
 }
 
-// Does not restore a session first. JSON mode returns the backend's record untouched; the table
-// below is built only for readers.
-int catalog(Session& session, const Parsed&) {
+// Does not restore a session first. JSON mode returns the backend's record, untouched unless
+// --installed narrows its two arrays; the table below is built only for readers.
+int catalog(Session& session, const Parsed& parsed) {
     Json record;
     auto products = load_catalog(session, &record);
     if (!products) return session.fail(products.error());
+    if (parsed.flags.contains("--installed")) {
+        // A product with a newer version published is installed too, only under another state.
+        std::erase_if(*products, [](const Product& product) {
+            std::string state = product.state();
+            return state != "installed" && state != "update_available";
+        });
+        // Both arrays are rebuilt from the one list, so entry i of each still describes the same
+        // product.
+        Json views = Json::array();
+        Json installations = Json::array();
+        for (const auto& product : *products) {
+            views.push_back(product.view);
+            installations.push_back(product.installation);
+        }
+        record["products"] = std::move(views);
+        record["installations"] = std::move(installations);
+    }
     if (session.json()) return session.done(record, "");
 
     // The headings are an ordinary first row, so they count towards the column widths like the
@@ -624,14 +643,15 @@
          {},
          whoami},
         {"catalog",
-         "catalog [--json]",
+         "catalog [--installed] [--json]",
          "list the products: name, version, size, state",
          "Lists every product the service publishes with its version, download size and\n"
          "state on this computer. The slug in the first column names the product in the\n"
-         "other subcommands.\n",
-         {},
-         {},
-         {},
+         "other subcommands. With --installed, products that are not installed on this\n"
+         "computer are left out.\n",
+         {},
+         {},
+         {"--installed"},
          {},
          catalog},
         {"install",
